The start-up code that loads the two sound tables writes four almost identical Japanese sentences. Each of the two load functions holds one sentence for a table that cannot be read and one for a table whose contents are wrong, and picks between them itself. The wording for each kind of failure therefore exists twice and can drift apart. Please have the wording for each kind of failure stand in one place, so that a load function says only which table it is and what the learner loses. The messages, dialog types and return values must stay exactly as they are.

When a table cannot be used, loadTable returns a TableProblem with a bool called unreadable and a detail text. Both loadHardSoundTable and loadSplitSoundTable then test that bool in a conditional expression, choose one of two complete sentences, and hand the result to problemText as the outcome. The two conditionals have the same shape, and their sentences share most of their words.

Compared side by side, the four sentences have a regular structure. Each begins with the table, 音声の表 or 分の表. Then comes the cause, which is either を読み込めないため or の内容に誤りがあるため, followed by a comma and the consequence. The table and the consequence depend on the caller, while the cause depends only on which return statement in loadTable was taken. The duplication exists because the cause is reduced to a bool at the point where it is known, and each caller has to turn that bool back into words.

I therefore replace the bool with the cause itself. TableProblem gets a QString member cause, and the two failing returns in loadTable fill it where they already fill the detail. problemText then takes the table's name, the consequence and the problem, and composes the first line from them. Each load function passes two short literals and no longer contains a conditional.

The smaller alternative is to keep unreadable and move the conditional into problemText. That would also remove the duplicate, but the flag would then exist only to be translated into text once, some distance from the return that set it. An enum would have the same drawback with more code. TableProblem already carries learner-facing text in detail, so a second piece of such text fits its role, and a further kind of failure would only need its own return with its own cause. The price is that cause is a sentence fragment that makes sense only after a table's name, so the comment on the struct has to say so.

I could go further and fold both load functions into one helper that also shows the dialog. I leave that alone, because the functions differ in ways that matter. The hard sound table calls critical and returns false, while the minute table calls warning and returns the detail. Start-up relies on that difference: it stops when loadHardSoundTable returns false, and it passes the text from loadSplitSoundTable to withoutClockTimes. A shared helper would need the dialog method as a parameter and would still leave each function its own return.

As a first example, take a hard sound table that cannot be read. At present unreadable is true, and the first line of the message is 音声の表を読み込めないため、起動できません。 With the new code the cause is を読み込めないため, and problemText joins 音声の表, that cause, the comma and 起動できません。 into the same string. As a second example, take a minute table whose check reports three faults. The detail ends in （ほかに 2 件） both before and after, because the code that builds it does not change. The first line is 分の表の内容に誤りがあるため、「時間」の問題は出せません。 in both versions, now built from three fragments and a comma.

One case deserves care. loadHardSoundTable passes noFaults, which always returns an empty list, so its sentence about wrong contents cannot be reached today. After the change that sentence is no longer spelled out in the function, but it is not lost: if the hard sound table is ever given a real check, the composed text will be 音声の表の内容に誤りがあるため、起動できません。, exactly what the conditional holds now. I see no reason to change noFaults or the check parameter for this.

I join the pieces with operator+, as problemText already does, and do not use a template with arg. The second and third lines remain the detail and kDataCheckAdvice, each after a newline. The comma belongs in problemText because it stands between cause and consequence in all four sentences. TableProblem and problemText both live in the unnamed namespace, so changing a member and a parameter list affects no other file, and the declarations in Form1 stay as they are.

A test should pin down the complete dialog text, since a lost comma or particle is the most likely mistake here. The three cases that can occur are an unreadable hard sound table, an unreadable minute table and a minute table with faults. With a fake Dialogs, each case can compare the whole string and confirm whether critical or warning was called. For the minute table it is also worth checking that the returned text is still the detail alone, without the composed first line.

@@ -15,9 +15,10 @@
 QStringList noFaults(const TextTable&, int) { return {}; }
 
 // Why a table file cannot be used: it could not be read, or its contents are unfit. The
-// detail names the file.
+// cause is worded to follow the table's name in a sentence ("…ため"); the detail names the
+// file.
 struct TableProblem {
-  bool unreadable;
+  QString cause;
   QString detail;
 };
 
@@ -26,18 +27,20 @@
 std::optional<TableProblem> loadTable(const QString& path, TextTable& table, TableCheck check) {
   TextTable loaded(table.rowCount(), table.columnCount());
   const TableReadResult result = readRecordFile(path, loaded);
-  if (!result.ok) return TableProblem{true, result.error};
+  if (!result.ok) return TableProblem{QStringLiteral("を読み込めないため"), result.error};
   if (const QStringList faults = check(loaded, result.records); !faults.isEmpty()) {
     QString detail = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), faults.first());
     if (faults.size() > 1) detail += QStringLiteral("（ほかに %1 件）").arg(faults.size() - 1);
-    return TableProblem{false, detail};
+    return TableProblem{QStringLiteral("の内容に誤りがあるため"), detail};
   }
   table = std::move(loaded);
   return std::nullopt;
 }
 
-// What is wrong, which file says it, and how to find out more.
-QString problemText(const QString& outcome, const TableProblem& problem) {
+// What is wrong, which file says it, and how to find out more. The first line is one
+// sentence: the table, the cause, and the consequence for the learner.
+QString problemText(const QString& table, const QString& consequence, const TableProblem& problem) {
+  const QString outcome = table + problem.cause + u'、' + consequence;
   return outcome + u'\n' + problem.detail + u'\n' + QString::fromUtf16(kDataCheckAdvice);
 }
 
@@ -50,10 +53,7 @@
   if (!problem) return true;
   platform_.dialogs->critical(
       kApplicationTitle,
-      problemText(problem->unreadable
-                      ? QStringLiteral("音声の表を読み込めないため、起動できません。")
-                      : QStringLiteral("音声の表の内容に誤りがあるため、起動できません。"),
-                  *problem));
+      problemText(QStringLiteral("音声の表"), QStringLiteral("起動できません。"), *problem));
   return false;
 }
 
@@ -66,11 +66,8 @@
   if (!problem) return std::nullopt;
   platform_.dialogs->warning(
       kApplicationTitle,
-      problemText(
-          problem->unreadable
-              ? QStringLiteral("分の表を読み込めないため、「時間」の問題は出せません。")
-              : QStringLiteral("分の表の内容に誤りがあるため、「時間」の問題は出せません。"),
-          *problem));
+      problemText(QStringLiteral("分の表"), QStringLiteral("「時間」の問題は出せません。"),
+                  *problem));
   return problem->detail;
 }
 
